The tests for the issued twin of an intra-community invoice say little about whose transaction the twin belongs to. Inside a caller's transaction, the error test exercises only a refused clone, and after a refusal it only counts issued invoices numbered 4. A stray base line or a changed link on the received invoice would go unnoticed.

Please cover successful clones inside a caller's transaction, both rolled back and committed, including a twin whose bases are replaced and a call through the posting's hook. After a refusal, the tests should also show that stored links, SII states and bases are unchanged.

The error test refuses a clone twice, once where Execute has to open its own transaction and once between BeginTrans and RollbackTrans. After each attempt it runs the noTwin query, which counts the rows of ZEVFacturasCab with Libro 1 and Numero 4. That proves that one header row is gone and says nothing else about the database.

Two kinds of damage would pass that count. A copied line could stay behind in ZEVFacturasIVA without its header, or the received invoice could keep a NumeroVinculado that points to a twin that no longer exists. In both cases noTwin still returns 0. The test of an issued invoice has a similar gap, because it compares the message of the refusal and does not look at what is stored afterwards.

The larger gap is the successful call inside a caller's transaction. The error test checks that the transaction is still open after a refusal, but a refusal leaves by an exception, and a normal return is a different way out. If Execute committed on success regardless of who began the transaction, that test would not notice. For a posting that rolls back later, the result would be an issued invoice that should not exist.

I first want a reliable way to say that the books are as they were. A small fixture helper, Stored, returns the headers with company, year, book, number, link and SII state, followed by the base lines with their amounts. A test takes this list before the call and compares it afterwards. Both queries sort by the columns that identify a row, so the two lists can be compared directly on either backend.

I prefer a comparison of before and after to a written list of expected rows. A written list would have to say what NumeroVinculado holds on an invoice that was never linked, and that is a detail of how the component saves a new record, which these cases do not need to decide. I also leave the year's counter out of the list. Whether the number is taken before or after Execute opens its own transaction still has to be checked, and it is not what these cases are about.

An example shows the difference. Suppose a refused clone left the line "1|4|10000" in ZEVFacturasIVA while its header was rolled back. Today the error test asks noTwin, gets 0 and passes. With the helper, the list taken before the call has no base line of book 1 and the list taken afterwards has one, so the comparison fails and prints both lists. The noTwin checks stay, because they name the most important symptom directly.

The new test for the caller's transaction begins a transaction, clones the received invoice 5 and reads the links on the same connection. It expects "0|5|4" and "1|4|5", and it expects the transaction to be open still. After RollbackTrans, Stored must equal the list taken at the start. If Execute had committed by itself, the check on InTransaction would fail right after the call.

The same test then does the work again and commits. Before that, it selects the received invoice again by its key, because the component may still hold the link to 4 that the rollback has just removed from the database. Without the new read, Execute could take the invoice for one that is linked already. The rollback also restores whatever the first call did to the numbering, so the twin is number 4 again. After CommitTrans the links and all four base lines must be there, with a deductible quota of 0 on the twin's two lines.

An invoice that is linked already deserves its own case, since its twin's bases are replaced and no new header is made. The test clones once without a transaction, begins one, and raises the first received line from 1000 to 1100 with a quota of 231. After the second call the twin's line reads "1|4|10000|1100|21|231|0", and its line 20000 still holds 200. After the rollback the twin must have its 1000 and 210 back, which the comparison with Stored covers. Here noTwin would be no help, because the twin exists before and after.

The hook test currently checks NumeroVinculado and SII_Estado of the twin, with the result "5|4". The hook exists for the accounting's posting, which probably holds a transaction of its own when it calls it. I therefore call the hook once more inside a transaction, after deleting the received line 20000 there. The twin must then have only line 10000, the transaction must still be open, and a rollback must bring both deleted lines back.

I considered making the existing error test do all of this, but it switches on the declared-period check so that saving the invoice is refused, and the successful cases need the opposite. Separate tests also give a failure a name that says which promise is broken. The fixture gains only the one helper. The other queries are needed in a single test each, so they stay there, and the full list of bases uses the existing kBases.

These cases rest on behaviour that the present checks already rely on: the numbering, the links, the zero deductible quota and the joining of an open transaction. None of the existing expectations is weakened or removed. For the issued invoice I add only the comparison of the stored rows, since the message it expects already identifies the refusal. The cases use the connection's own BeginTrans, CommitTrans and RollbackTrans and need no further include.

@@ -109,6 +109,15 @@
     // Works on recibida only, and only while it is being edited, that is between Append and Post.
     void Set(const char* name, const Variant& v) { recibida->FieldByName(QString::fromLatin1(name))->SetValue(v); }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql, true); }
+    // The links and SII states of all invoices, then all their bases. A test compares the list taken
+    // before a call with the one taken after it, to show that the call left nothing behind.
+    QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT Empresa, Ejercicio, Libro, Numero, NumeroVinculado, SII_Estado "
+                                   "FROM ZEVFacturasCab ORDER BY Empresa, Ejercicio, Libro, Numero"))
+            + Rows(QStringLiteral("SELECT Empresa, Ejercicio, Libro, Numero, Lin, Base, CuotaIVA, CuotaDeducible "
+                                  "FROM ZEVFacturasIVA ORDER BY Empresa, Ejercicio, Libro, Numero, Lin"));
+    }
     // Returns the message of the framework exception that the work throws, or an empty string when
     // it throws none. Other exception types are not caught and fail the test.
     QString Refused(const std::function<void()>& work)
@@ -177,8 +186,10 @@
     // The key is year, book and number; the company is not part of the list. This is the issued
     // invoice 3 of 2026.
     ASSERT_TRUE(emitida->SelectByPK(Variant(VariantList{Variant(2026), Variant(1), Variant(3)})));
+    const QStringList before = Stored();
     EXPECT_EQ(Refused([&] { tax::TqzClonarIntracomunitario().Execute(*emitida); }),
               QStringLiteral("Solo se permite clonar registros desde el libro de compras"));
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Intracomunitario, AnErrorRollsBackItsOwnTransactionOrPassesThroughTheCallers)
@@ -195,6 +206,8 @@
     // The fixture has no issued invoice 4 in any year, so a count other than 0 means that a copy
     // survived.
     const QString noTwin = QStringLiteral("SELECT COUNT(*) FROM ZEVFacturasCab WHERE Libro = 1 AND Numero = 4");
+    // The count does not see a base line without its header, nor a link left on the received invoice.
+    const QStringList before = Stored();
 
     // When Execute opened the transaction itself, it rolls back and puts its own prefix before the
     // original message.
@@ -204,6 +217,7 @@
     // Drops the edit left pending by the refused save, so that the second attempt starts from the
     // stored row.
     recibida->Cancel();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows(noTwin), QStringList{"0"});
 
     conn->BeginTrans();
@@ -214,7 +228,51 @@
     EXPECT_TRUE(conn->InTransaction());
     recibida->Cancel();
     conn->RollbackTrans();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows(noTwin), QStringList{"0"});
+}
+
+// Both clones succeed here, so the caller alone decides whether the twin stays.
+TEST_F(Intracomunitario, TheCallersTransactionDropsOrKeepsTheWholeTwin)
+{
+    const QString links = QStringLiteral(
+        "SELECT Libro, Numero, NumeroVinculado FROM ZEVFacturasCab WHERE Empresa = 1 AND Ejercicio = 2026 "
+        "AND Numero IN (4, 5) ORDER BY Libro");
+    const QStringList linked{"0|5|4", "1|4|5"};
+    const QStringList before = Stored();
+
+    conn->BeginTrans();
+    tax::TqzClonarIntracomunitario().Execute(*recibida);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Rows(links), linked);
+    conn->RollbackTrans();
+    EXPECT_EQ(Stored(), before);
+
+    // The component may still hold the link that was rolled back, so the invoice is read again.
+    ASSERT_TRUE(recibida->SelectByPK(Variant(VariantList{Variant(2026), Variant(0), Variant(5)})));
+    conn->BeginTrans();
+    tax::TqzClonarIntracomunitario().Execute(*recibida);
+    EXPECT_TRUE(conn->InTransaction());
+    conn->CommitTrans();
+    // The rolled back twin used up no number: this one is 4 again.
+    EXPECT_EQ(Rows(links), linked);
+    EXPECT_EQ(Rows(kBases), (QStringList{"0|5|10000|1000|21|210|210", "0|5|20000|200|10|20|20",
+                                         "1|4|10000|1000|21|210|0", "1|4|20000|200|10|20|0"}));
+}
+
+TEST_F(Intracomunitario, TheCallersRollbackRestoresTheReplacedBases)
+{
+    tax::TqzClonarIntracomunitario().Execute(*recibida);
+    const QStringList before = Stored();
+
+    conn->BeginTrans();
+    Sql("UPDATE ZEVFacturasIVA SET Base = 1100, CuotaIVA = 231, CuotaDeducible = 231 WHERE Libro = 0 AND Lin = 10000");
+    tax::TqzClonarIntracomunitario().Execute(*recibida);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Rows(kBases), (QStringList{"0|5|10000|1100|21|231|231", "0|5|20000|200|10|20|20",
+                                         "1|4|10000|1100|21|231|0", "1|4|20000|200|10|20|0"}));
+    conn->RollbackTrans();
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Intracomunitario, TheLibraryFillsThePostingsHook)
@@ -230,6 +288,17 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroVinculado, SII_Estado FROM ZEVFacturasCab WHERE Libro = 1 AND "
                                   "Numero = 4")),
               QStringList{"5|4"});
+
+    // Called inside a transaction, the hook leaves it open too, and its work goes with the rollback.
+    const QStringList before = Stored();
+    conn->BeginTrans();
+    Sql("DELETE FROM ZEVFacturasIVA WHERE Libro = 0 AND Lin = 20000");
+    clonar(*recibida);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lin FROM ZEVFacturasIVA WHERE Libro = 1 ORDER BY Lin")),
+              QStringList{"10000"});
+    conn->RollbackTrans();
+    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
